VisaConnection::Open is meant to ping a network instrument before it asks VISA for a session, so that a switched-off instrument fails fast. Today it recognises only one spelling of a TCPIP resource. Without a board number, in lower case, without a resource class, or with a device name such as `hislip0,4880` or a gateway's bracketed `usb0[...]`, the ping is skipped and GetHost stays empty. These spellings should yield their host too, and Open should return false when that host does not answer. Bracketed IPv6 addresses should still go to VISA without a ping, and spellings recognised today should keep working.

Open decides whether a resource is a network resource by matching the whole string against one regular expression. If the match succeeds, the first capture becomes m_host, and the next statement pings that host and returns false when it does not answer. If the match fails, m_host stays empty, the ping condition is false, and Open goes straight to the try block that asks VISA for the session. A resource the expression does not recognise therefore raises no complaint. It just loses the fast failure that the ping exists for.

The expression is narrower than the resource strings people write. `TCPIP[0-9]+` demands a board number, although VISA treats a missing one as board 0. The interface name and the class must be upper case, although VISA resource strings are not case-sensitive. The optional middle part is `[a-zA-Z0-9]+`, which excludes the comma in a HiSLIP name with a port or in a GPIB gateway name. The final `::([A-Z]+)` is mandatory, although the INSTR class may be omitted.

Take `TCPIP::scope::INSTR`. At present the expression needs a digit after `TCPIP`, finds a colon, and fails, so m_host is empty and no ping is sent. With the new code SplitResource gives the fields `TCPIP`, `scope` and `INSTR`. IsNetworkInterface accepts the first one with an empty board number, and FindHost returns `scope`. Open then pings `scope` for up to PingTimeoutMs, which is 500 ms, and returns false if there is no answer.

A second example is `TCPIP0::scope::hislip0,4880::INSTR`. The present expression stops at the comma and finds no other way to match. The new code sees four fields, none of them empty and none with a stray colon, and again the host is `scope`. `TCPIP0::scope::INSTR` gives `scope` both before and after, which is the case that must not move.

The obvious smaller step is to loosen the expression: make it case-insensitive, turn the plus into a star and let the last part be optional. That covers the first few spellings, but brackets are where it gets awkward. A USB instrument behind a LAN gateway is addressed as something like `usb0[0x1234::0x5678::SN1::0]`, so the separator itself occurs inside a field. An expression that handles this as well as the optional parts is hard to read and easy to break. I prefer to split the string into fields with a small bracket-aware loop and then state the rules on those fields in plain code.

SplitResource walks the string once and notes whether it is inside brackets. It cuts at `::` only outside them. The gateway example with `TCPIP0::scope::` in front and `::INSTR` behind therefore gives four fields, with the whole bracketed name as the third. The returned views point into the resource string, which m_resource keeps alive during Open, and FindHost copies the host into a std::string before it returns, so no view outlives its source.

IPv6 needs deliberate care. In `TCPIP0::[fe80::1]::INSTR` the second field is now correctly `[fe80::1]`, so a careless parser would ping it. PingHost is documented to return false for a name that does not resolve to an IPv4 address, so Open would then refuse every such instrument, even one that is switched on. FindHost therefore returns nothing when the host field contains an opening bracket. The present expression does not match that string either, so it goes on to VISA without a ping as it does now.

The parser also has to accept what the expression accepts for ordinary host names. The expression allows three or four parts, a host of any characters except a colon, and any upper-case word as the class. I keep that by not checking the class against a list: any third and fourth field will do, as long as it is not empty and has no single colon ahead of a bracket. The lower bound of two fields covers `TCPIP0::scope`, where the class is left out.

That leniency has a cost, which I accept. A string such as `TCPIP0::scope::nonsense::more` now gets a ping before VISA sees it. The ping only decides whether VISA is asked at all, and VISA still judges the string afterwards, so a malformed resource fails as a VisaError that Open turns into false. FindHost does not need to be a validator. It only has to find a host that is worth pinging.

The visible effect for callers is limited to the newly recognised spellings. GetHost returns a value for them after Open, and Open returns false if the host is silent, even where VISA might have managed to connect to a machine that blocks ICMP. Instruments written with a board number and a class already live with that rule, so treating the same instrument alike in every spelling seems right. PingHost can also throw Error when the network stack is broken, and that now reaches callers for these spellings too, since the ping stands before the try block.

IsReachable is affected through the same member. Once Open has found a host, the periodic check pings it instead of opening and closing a VISA session, which is also kinder to an instrument that allows few sessions. I leave the moment when the host is determined where it is, in Open, because code elsewhere may rely on GetHost being empty before that. A short comment in IsReachable says when a host is known, since that condition now covers more resources.

The case folding and the digit test are written for ASCII instead of using the functions from the C library. Those depend on the locale and have undefined behaviour for negative char values, and a resource string may come from a settings field where someone has typed anything. Only the interface name is folded. The host is passed on exactly as written, so GetHost shows what the user entered.

Tests can use the constructor that takes a PingFunction, with a ping that records its host and returns false. Open must then return false, and the recorded host must be `scope`, for the missing board number, lower case, the missing class, the comma names and the bracketed gateway name, and also for the plain spelling that works today. The same ping must not be called for `ASRL1::INSTR`, for the IPv6 form, or for a string with an empty host such as `TCPIP0::::INSTR`. The bracket cases matter most, because a later simplification of the splitter would break them first.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -16,6 +19,13 @@
 
 constexpr int PingTimeoutMs = 500;
 
+constexpr std::string_view NetworkInterface = "TCPIP";
+constexpr std::string_view FieldSeparator = "::";
+// Interface and host; then, both optional, a device name or port and the
+// resource class.
+constexpr std::size_t MinNetworkFields = 2;
+constexpr std::size_t MaxNetworkFields = 4;
+
 bool DefaultPing(std::string_view host, int timeoutMs)
 {
     return PingHost(host, timeoutMs);
@@ -24,6 +34,77 @@
 std::uint64_t ToMilliseconds(std::chrono::nanoseconds timeout)
 {
     return timeout.count() <= 0 ? 0 : static_cast<std::uint64_t>(timeout.count()) / 1'000'000u;
+}
+
+// ASCII only: resource strings do not depend on the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fields of a resource string. A separator inside brackets belongs to
+// its field: "[fe80::1]", or a gateway's "usb0[vendor::product::serial::0]".
+std::vector<std::string_view> SplitResource(std::string_view resource)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool inBrackets = false;
+    while (pos < resource.size())
+    {
+        if (resource[pos] == '[')
+            inBrackets = true;
+        else if (resource[pos] == ']')
+            inBrackets = false;
+        if (inBrackets || !resource.substr(pos).starts_with(FieldSeparator))
+        {
+            ++pos;
+            continue;
+        }
+        fields.push_back(resource.substr(start, pos - start));
+        pos += FieldSeparator.size();
+        start = pos;
+    }
+    fields.push_back(resource.substr(start));
+    return fields;
+}
+
+// "TCPIP" in any case, with or without a board number.
+bool IsNetworkInterface(std::string_view field)
+{
+    if (field.size() < NetworkInterface.size())
+        return false;
+    const std::string_view board = field.substr(NetworkInterface.size());
+    return std::equal(NetworkInterface.begin(), NetworkInterface.end(), field.begin(),
+                      [](char expected, char c) { return expected == ToUpper(c); }) &&
+           std::all_of(board.begin(), board.end(), IsDigit);
+}
+
+// Not empty, and no single colon ahead of a bracket.
+bool IsWellFormed(std::string_view field)
+{
+    return !field.empty() && field.substr(0, field.find('[')).find(':') == std::string_view::npos;
+}
+
+// The host to ping for a resource; none when it is no network resource. An
+// IPv6 address, which stands in brackets, gives none either: the ping knows
+// IPv4 only and would report the instrument as switched off.
+std::optional<std::string> FindHost(std::string_view resource)
+{
+    const std::vector<std::string_view> fields = SplitResource(resource);
+    if (fields.size() < MinNetworkFields || fields.size() > MaxNetworkFields)
+        return std::nullopt;
+    if (!IsNetworkInterface(fields[0]) || !std::all_of(fields.begin(), fields.end(), IsWellFormed))
+        return std::nullopt;
+    const std::string_view host = fields[1];
+    if (host.find('[') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(host);
 }
 
 } // namespace
@@ -39,10 +120,7 @@
 
 bool VisaConnection::Open()
 {
-    static const std::regex network("TCPIP[0-9]+::([^:]+)(?:::[a-zA-Z0-9]+)?::([A-Z]+)", std::regex::ECMAScript);
-    std::smatch match;
-    if (std::regex_match(m_resource, match, network))
-        m_host = match[1].str();
+    m_host = FindHost(m_resource);
     if (m_host && !m_ping(*m_host, PingTimeoutMs))
         return false;
     try
@@ -74,6 +152,7 @@
 
 bool VisaConnection::IsReachable()
 {
+    // A host is known once Open has found one; otherwise only VISA can tell.
     if (m_host)
         return m_ping(*m_host, PingTimeoutMs);
     try
